The blob mesher can say why a run failed through `mesh_blob_object_result`, but the tests judge a failed run only by the 0 that `mesh_blob_object` returns. A missing sphere, waiting input, exhausted memory and an oversized grid all look the same there, so a wrong reason would pass unnoticed.

Cover the reason for these four failures, and show that an element too weak to have a surface still counts as success. After a failed run the hierarchy should hold no geometry. A display run that was interrupted, refused or short of memory should succeed when it is repeated.

`mesh_blob_object` answers 1 or 0, and the checks here follow that. The no-sphere test expects 0, and the weak-element test expects 1 with zero faces. Neither asks which failure occurred. The header also declares `mesh_blob_object_result`, which does the same work and returns a `BlobResult`, and no check in this file calls it. If the mesher confused two reasons, each 0 would still be a 0 and the tests would stay green.

The distinction matters because the reasons call for different reactions. `BLOB_INTERRUPTED` means input was waiting, so the work should simply be done later. `BLOB_NO_MEMORY` and `BLOB_GRID_TOO_LARGE` mean that the user has already been told. `BLOB_NO_ELEMENT` carries no such promise, so a caller may still have to report it. Mixing these up probably leads to a doubled message or a missing one.

I add the reason checks beside the existing ones and leave every `mesh_blob_object` check in place. Swapping the old calls for the new function would be shorter, but the plain 1 or 0 is what the renderers rely on, so it has to stay tested. Where a test can make another call on the same object I do that, and elsewhere I build a fresh one.

A failed run also has to leave no mesh behind, and this promise covers the whole hierarchy. Checking one count on the root would miss edges left behind or points left on a child. I therefore add one small helper, `hierarchy_is_bare`, which walks from the root with `next_in_subtree` and returns false as soon as an object has a point, an edge or a face. The failure cases share it, so they all mean the same thing by "no mesh".

The weak elements need a check of their own, because they sit close to a failure. The comment on `BLOB_NO_ELEMENT` covers a hierarchy without a usable sphere, and a strength of 0.5 gives a sphere without a surface, which sounds similar. The present lines already expect 1 for it, so the matching reason is `BLOB_OK`. I ask this of a fresh element, because a render run turns spheres into ordinary objects and a second run on the same one might find no sphere at all.

For the missing sphere I give the plain object a ground child, so the mesher has to look through a hierarchy and not just at one object. The render call must return `BLOB_NO_ELEMENT` and show no message. A display call that starts from the ground must give the same reason. I check the silence only after the render call, since that is the path Mesh Blobs takes before it shows its own single message.

The same test then adds a sphere as a further child and meshes again. The target is the first sphere in depth-first order, so the faces must land on that sphere and the plain root must keep none. This shows that the earlier refusal came from the missing element and not from the plain root.

The interruption case needs polls that are certain to be reached. The neighbouring test ties the number of polls to the cube count as `(cubes_walked() + 31) / 32`, but I do not want to hard-code a cube count. I first mesh a reference hierarchy with an `InterruptFake` whose `interrupt_at` stays at -1, so it only counts. Its `calls` value gives the number of polls in a full run, and I require at least three.

Then I interrupt equal hierarchies at poll 0, at poll 1 and at the last poll. The first stops before any cube is contoured, and the last stops when most of the soup probably exists already, so the clean-up is tested with both little and much to discard. With 70 cubes, for example, there are three polls, the interrupted indices are 0, 1 and 2, and `calls` ends at 1, 2 and 3. Each run must return `BLOB_INTERRUPTED`, leave the hierarchy bare and keep the radii at 2.0 and 1.5.

After that I set `calls` back to 0 and call `mesh_blob_object` from the child, which must return 0 for the same interruption. The counter is then past `interrupt_at`, so a third call runs to the end. It must give the same face and point counts as the reference. Comparing counts with an uninterrupted run is stronger than asking for some faces, since a run that resumed with stale state could still produce a partial surface.

For the oversized grid the present lines stop after the refusal, with no points and the size still 1.0. With density 32767 the existing call returns 0 and one text is logged. The added call on the same object returns `BLOB_GRID_TOO_LARGE` and brings the log to two texts, one per refusal. The editor holds a pointer to `density`, so setting the variable to 8 is enough for the next run to return `BLOB_OK` with faces and no third text.

Memory needs its own loop, because one failing allocation says little about the others. I fail allocation 1, 2, 3 and so on for a display run and then for a render run, and I expect `BLOB_NO_MEMORY`, exactly one message, a bare hierarchy and unchanged radii whenever the run fails. The loop ends when `mem_fail_pending` is still true after the call, since the run then finished without reaching the failing allocation. I read it before `mem_fail_nth(0)`, which switches the injection off.

One point stays deliberately loose in that loop. If an injected failure is hit and the result is still `BLOB_OK`, I move on to the next allocation, because the display path may be able to do without some block and the header does not rule that out. At least one failure must occur in each kind of run, so the loop cannot pass without testing anything, and a bound of 5000 stops it if the end is never reached.

I repeat a run after a memory failure only for the display case. There the spheres keep their type, so the same hierarchy can be meshed again and must return `BLOB_OK` with three points per face. After a failed render run the renderers fall back to a plain sphere mesh and do not retry, so I make no claim about a second render run. No mesher code has to change for any of this, and the introductory comment only gains a mention of the failure reasons.

@@ -4,9 +4,9 @@
  * keeps the sphere shape. Passing none gives a shared-point render mesh that makes the object
  * plain, and mesh_shape checks it for closure, component count and Euler characteristic. Further
  * tests cover welding, splitting or stopping at BLOB_SIZE_LIMIT, interrupt polling through a
- * callback, scene-wide meshing driven by the pending flag, refusal messages and allocation
- * failures. They end with the command that replaces a hierarchy by its mesh and the recording of
- * blob attributes.
+ * callback, scene-wide meshing driven by the pending flag, refusal messages, allocation failures
+ * and the reason given for a failed run. They end with the command that replaces a hierarchy by
+ * its mesh and the recording of blob attributes.
  */
 #include "geometry/mesh/blob_mesh.h"
 
@@ -47,6 +47,15 @@
         return fake->calls++ == fake->interrupt_at ? 1 : 0;
     }
 };
+
+// True when no object of the hierarchy under root, root included, holds a point, edge or face.
+bool hierarchy_is_bare(const Object* root)
+{
+    for (const Object* o = root; o; o = next_in_subtree(o, root))
+        if (o->point_count || o->edge_count || o->face_count)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -182,6 +191,11 @@
         ObjectPtr e(make_blob(0, 0, 0, 2.0f, s));
         ASSERT_EQ(mesh_blob_object(e.get(), nullptr), 1) << s;
         EXPECT_EQ(e->face_count, 0) << s;
+        // An empty surface is not a missing element. The render run above may have made e an
+        // ordinary object, so the reason is asked of a fresh element.
+        ObjectPtr fresh(make_blob(0, 0, 0, 2.0f, s));
+        EXPECT_EQ(mesh_blob_object_result(fresh.get(), nullptr), BLOB_OK) << s;
+        EXPECT_TRUE(hierarchy_is_bare(fresh.get())) << s;
         EXPECT_EQ(e->size.x, 2.0f);
     }
 }
@@ -191,6 +205,25 @@
     // A fresh object with no sphere element cannot be meshed.
     ObjectPtr plain(new_object());
     EXPECT_EQ(mesh_blob_object(plain.get(), nullptr), 0);
+
+    // Children of other shapes do not help, and the mesher leaves the telling to its caller.
+    Object* ground = new_object();
+    ground->type = SHAPE_GROUND;
+    add_child(plain.get(), ground);
+    MessageLog log;
+    EXPECT_EQ(mesh_blob_object_result(plain.get(), nullptr), BLOB_NO_ELEMENT);
+    EXPECT_TRUE(log.texts.empty());
+    int density = 5, complete = 1;
+    BlobEditor editor{&density, &complete};
+    EXPECT_EQ(mesh_blob_object_result(ground, &editor), BLOB_NO_ELEMENT);
+    EXPECT_TRUE(hierarchy_is_bare(plain.get()));
+
+    // One sphere below the same root is enough, and it receives the mesh.
+    Object* sphere = make_blob(0, 0, 0, 2.0f);
+    add_child(plain.get(), sphere);
+    EXPECT_EQ(mesh_blob_object_result(plain.get(), &editor), BLOB_OK);
+    EXPECT_GT(sphere->face_count, 0);
+    EXPECT_EQ(plain->face_count, 0);
 }
 
 TEST(BlobMesh, RenderSplitsPastTheSizeLimitWithMapCopies)
@@ -257,6 +290,43 @@
     EXPECT_EQ(fake.calls, (mesher.cubes_walked() + 31) / 32);
 }
 
+TEST(BlobMesh, InterruptedRunSaysSoAndCanBeRepeated)
+{
+    int density = 10, complete = 1;
+    // An undisturbed run gives the number of polls and the mesh to expect.
+    ObjectPtr whole(make_blob(0, 0, 0, 2.0f));
+    add_child(whole.get(), make_blob(2, 1, 0, 1.5f));
+    InterruptFake counter;
+    BlobEditor undisturbed{&density, &complete, nullptr, &InterruptFake::check, &counter};
+    ASSERT_EQ(mesh_blob_object_result(whole.get(), &undisturbed), BLOB_OK);
+    const int polls = counter.calls;
+    ASSERT_GE(polls, 3);
+
+    for (int poll : {0, 1, polls - 1}) {
+        ObjectPtr e(make_blob(0, 0, 0, 2.0f));
+        Object* child = make_blob(2, 1, 0, 1.5f);
+        add_child(e.get(), child);
+        InterruptFake fake;
+        fake.interrupt_at = poll;
+        BlobEditor editor{&density, &complete, nullptr, &InterruptFake::check, &fake};
+        EXPECT_EQ(mesh_blob_object_result(e.get(), &editor), BLOB_INTERRUPTED) << poll;
+        EXPECT_EQ(fake.calls, poll + 1) << poll; // nothing is asked after the stop
+        EXPECT_TRUE(hierarchy_is_bare(e.get())) << poll;
+        EXPECT_EQ(e->size.x, 2.0f) << poll;
+        EXPECT_EQ(child->size.x, 1.5f) << poll;
+
+        // Counting from zero again interrupts the plain call at the same poll.
+        fake.calls = 0;
+        EXPECT_EQ(mesh_blob_object(child, &editor), 0) << poll;
+        EXPECT_TRUE(hierarchy_is_bare(e.get())) << poll;
+
+        // The count is past interrupt_at now, so this run ends with the undisturbed mesh.
+        ASSERT_EQ(mesh_blob_object_result(child, &editor), BLOB_OK) << poll;
+        EXPECT_EQ(e->face_count, whole->face_count) << poll;
+        EXPECT_EQ(e->point_count, whole->point_count) << poll;
+    }
+}
+
 TEST(BlobMesh, SceneMeshingCarriesOnAfterAnInterruption)
 {
     List objects;
@@ -337,6 +407,16 @@
     EXPECT_NE(log.texts[0].find("too large"), std::string::npos);
     EXPECT_EQ(e->point_count, 0);
     EXPECT_EQ(e->size.x, 1.0f);
+
+    // Asking for the reason is a second run, which shows its own refusal.
+    EXPECT_EQ(mesh_blob_object_result(e.get(), &editor), BLOB_GRID_TOO_LARGE);
+    EXPECT_EQ(log.texts.size(), 2u);
+    EXPECT_TRUE(hierarchy_is_bare(e.get()));
+    // The editor points at density, so a lower value lets the same object be meshed.
+    density = 8;
+    EXPECT_EQ(mesh_blob_object_result(e.get(), &editor), BLOB_OK);
+    EXPECT_GT(e->face_count, 0);
+    EXPECT_EQ(log.texts.size(), 2u);
 }
 
 TEST(BlobMesh, FailedAllocationIsNotEnoughMemoryAndNoMesh)
@@ -373,6 +453,48 @@
     EXPECT_GT(failures, 5);
 }
 
+TEST(BlobMesh, FailedAllocationIsTheReasonInDisplayAndRenderRuns)
+{
+    int density = 5, complete = 1;
+    for (bool display : {true, false}) {
+        int failures = 0;
+        bool pending = false;
+        // Allocation n fails on each pass, until a run ends without reaching it.
+        for (int n = 1; !pending; n++) {
+            ASSERT_LT(n, 5000) << display;
+            ObjectPtr e(make_blob(0, 0, 0, 2.0f));
+            Object* child = make_blob(1, 1, 0, 1.0f);
+            add_child(e.get(), child);
+            BlobEditor shown{&density, &complete};
+            BlobEditor* const editor = display ? &shown : nullptr;
+            MessageLog log;
+            mem_fail_nth(n);
+            const BlobResult result = mesh_blob_object_result(e.get(), editor);
+            pending = mem_fail_pending();
+            mem_fail_nth(0);
+            EXPECT_EQ(e->size.x, 2.0f) << display << ' ' << n;
+            EXPECT_EQ(child->size.x, 1.0f) << display << ' ' << n;
+            if (pending) {
+                EXPECT_EQ(result, BLOB_OK) << display << ' ' << n;
+                EXPECT_GT(e->face_count, 0) << display << ' ' << n;
+            }
+            if (result == BLOB_OK)
+                continue;
+            failures++;
+            EXPECT_EQ(result, BLOB_NO_MEMORY) << display << ' ' << n;
+            EXPECT_EQ(log.texts.size(), 1u) << display << ' ' << n;
+            EXPECT_TRUE(hierarchy_is_bare(e.get())) << display << ' ' << n;
+            // A display run keeps the spheres, so it can be repeated once there is memory.
+            if (display) {
+                EXPECT_EQ(mesh_blob_object_result(e.get(), editor), BLOB_OK) << n;
+                EXPECT_GT(e->face_count, 0) << n;
+                EXPECT_EQ(e->point_count, 3 * e->face_count) << n;
+            }
+        }
+        EXPECT_GT(failures, 0) << display;
+    }
+}
+
 TEST(BlobMeshCommand, MeshesAHierarchyKeepingItsGround)
 {
     List objects, picked_list;
